spacedAndCapitalized promises to capitalise each word, but a word that comes right after an opening bracket or opening quotation mark stays in lower case: "reverb (wet)" gives "Reverb (wet)". Labels with a bracketed or quoted word therefore look half finished. Such a word should be capitalised as well, also when it follows an inverted Spanish question or exclamation mark. An opening bracket in the middle of a word should change nothing.

The last loop of spacedAndCapitalized tracks the start of a word in wordStart. White space sets it to true, and any other code point is written with utf8proc_totitle if wordStart is true and with utf8proc_tolower otherwise. After that write, wordStart becomes false whatever the code point was. In "reverb (wet)" the code point that follows the space is the bracket. It has no title case, so it comes out as it is, but it still uses up the word start. The "w" then goes through utf8proc_tolower, and the result is "Reverb (wet)". The header says that each word is capitalised, so this falls short of the function's own description.

The fix belongs where wordStart is cleared. If the current code point is an opening mark and wordStart is true, wordStart should stay true, so that the next code point receives the title case. With that rule "reverb (wet)" gives "Reverb (Wet)", and several marks in a row work too, because each one passes the state on. I do not want an opening mark to set wordStart by itself. In "mix(wet)" the flag is already false at the bracket and has to stay false, so the output remains "Mix(wet)".

For recognising the marks, the Unicode category fits best, since the white space test beside it already calls utf8proc_category. UTF8PROC_CATEGORY_PS covers opening brackets of all scripts, and UTF8PROC_CATEGORY_PI covers initial quotation marks. The straight double quote and the inverted marks U+00A1 and U+00BF belong to the general punctuation category, so they need to be named one by one. Accepting that whole category would be too broad, because it also holds the slash, the full stop and the asterisk, and words after those would change as well.

I leave the straight apostrophe out on purpose. At the start of a word it often stands for dropped letters, as in "rock 'n' roll", and that text should keep its present result, "Rock 'n' Roll". Digits also keep ending the word start, so "(2nd)" stays "(2nd)". The space before each ASCII capital is a separate promise of the header, and I leave it alone: "delay (Wet)" still gives "Delay ( Wet)", because the inserted space starts a word anyway.

The signature stays the same, and the only results that differ are those where a cased letter follows opening marks at a word start. The tests in CollectionAndTextHelpersTests.cpp compare exact strings, so I still have to check that none of them expects a lower-case letter in that position; probably none does. New cases should pin down "reverb (wet)", a quoted word, two nested brackets such as "((wet))", and the unchanged results for "mix(wet)" and the apostrophe.

@@ -43,6 +43,16 @@
   auto category = utf8proc_category(codePoint);
   return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
          category == UTF8PROC_CATEGORY_ZP;
+}
+
+// Marks that stand directly before a word without being part of it: opening brackets and quotation
+// marks by category. The straight double quote and the inverted marks U+00A1 and U+00BF are only
+// "other punctuation" in Unicode, so they are named here. The apostrophe is left out, because at
+// the start of a word it often replaces letters, as in "rock 'n' roll".
+bool isOpeningMark(utf8proc_int32_t codePoint) {
+  if (codePoint == '"' || codePoint == 0xA1 || codePoint == 0xBF) return true;
+  auto category = utf8proc_category(codePoint);
+  return category == UTF8PROC_CATEGORY_PS || category == UTF8PROC_CATEGORY_PI;
 }
 
 void appendUTF8(std::string& out, utf8proc_int32_t codePoint) {
@@ -94,7 +104,9 @@
       wordStart = true;
     } else {
       appendUTF8(result, wordStart ? utf8proc_totitle(*it) : utf8proc_tolower(*it));
-      wordStart = false;
+      // An opening mark leaves the word start to what follows it, so "reverb (wet)" becomes
+      // "Reverb (Wet)". Inside a word it starts nothing: "mix(wet)" becomes "Mix(wet)".
+      wordStart = wordStart && isOpeningMark(*it);
     }
   }
   return result;
